The ground tests accept results that are wrong. In the height cases, the normal is filled with nines and then checked only for a y above 0.8, so a query that never writes it still passes, as does one that reports a flat normal on the ramp. The normal from `GetLavaHeight` is not checked at all. Please make the tests compare the normals and downhill directions of found surfaces with the expected vectors, and check that `GetGroundHeightAndSlope` leaves both outputs alone when ground is missing. Please also cover points beside and below the lava, points outside the tree, segments through lava, the ramp and the ceiling, and several points along the ramp.

The height cases are meant to show that `GetGroundHeight` writes a normal, but the check cannot show it. The loop sets `n` to {9, 9, 9}, calls the query, and then expects `n.y` to be greater than 0.8 when ground is expected. Nine is greater than 0.8, so the fill value itself satisfies the check that should expose it.

Take the flat floor case at {2, 5, -3}. If the query returned -2 and never touched `n`, the height check would pass and so would the check on `n.y`, because it would compare 9 with 0.8. Once all three components are compared with {0, 1, 0} at a tolerance of 1e-5, the same faulty query fails on x, y and z.

The ramp case at {-6, 5, -4} has a second weakness. The ramp's normal is (-1, 2, 0)/sqrt 5, roughly (-0.447, 0.894, 0). A query that reported straight up there would give `n.y` equal to 1, which also passes today. Comparing with the expected vector makes that fail on both x and y. An upper bound on `n.y` would catch the nines but not this mistake, so I prefer the full vector.

For that, each row of the height table needs an expected normal. I add it as the last field, and rows without ground carry an empty value that is never compared. The present guard on `c.ground` limits the normal check to cases where ground is found, and I keep that limit. What `GetGroundHeight` does with its output on a miss is not something the present checks settle, so I do not want a new test to decide it by accident.

`GetLavaHeight` is called only with a null pointer in this loop, so its normal is never examined. I call it with a real output as well, refilled with nines first, so that the normal from the ground query cannot be mistaken for the lava's. The world has one lava sheet, at y = -1 and facing straight up, so the expected vector is the same for every case that finds lava. The call with a null pointer stays, because accepting null is a separate promise.

The height table also has only one lava position, above both the lava and the floor. I add {2, 5, 4}, which is over the same floor but outside the lava's x range of 4 to 8, and {6, -1.5, 4}, which lies between the lava and the floor. Both should give ground at -2 and no lava. A point at x = 20 is beyond the tree, whose root ends at 8, so it should find neither. I leave out a point exactly on the lava, because the rule for a point exactly on a surface is stated here only for the floor.

The slope test is stronger, but it has holes of the same sort. It does not check `n.z` on the ramp, nor the normal on the flat floor, nor `down.z` there. The flat call reuses the outputs of the ramp call, so checking `n` against straight up also proves that the ramp's normal is overwritten. I keep the existing tolerances and add the missing components beside them.

For missing ground, the comment says that the outputs are left alone, yet only `n` is refilled and only `n.x` is inspected. Before that call `down` still holds the zeros from the flat floor, so a query that cleared `down` would go unnoticed even if someone looked at it. Filling both vectors with nines and checking all their components makes the test match its own comment. The exact check on `n.x` remains, since the shared comparison has a slightly wider tolerance.

One sample on the ramp can also hide an error that depends on position. I add a separate test at x = -7, -5, -3 and -1, where the formula y = -4 + (x + 8) / 2 gives -3.5, -2.5, -1.5 and -0.5. The normal and the downhill direction must be the same at each of them. The outputs are refilled on each pass, so a result left over from an earlier sample cannot satisfy a later one, and a trace carries the x value into any failure message.

The segment cases cover the wall and the floor from above, but not lava, the ramp or the ceiling. `IsSegmentBlocked` promises to consider the static solid geometry, and lava is a type of its own. A segment from {6, 1, 4} to {6, -1.5, 4} crosses the lava at -1 and stops before the floor at -2, so it must not be blocked. Extended to y = -3, it reaches the floor and must be blocked. The pair separates ignoring the lava from ignoring everything in that part of the world.

The other new segments test facing. Going down into the ramp and going up into the ceiling from y = 5 to 7 both meet a front face, so they block. Going up through the floor meets its back, so it does not, just as the reversed wall segment passes today. I leave out height queries that start above the ceiling, because they would depend on how the ground query treats back faces, and that would still have to be checked.

The shared vectors and the comparison go into the anonymous namespace next to the fixture, so that the tables, the slope test and the ramp test use the same expected values. The comparison adds the case name and the axis to each failure, which matters when one loop checks eleven points. Nothing outside the tests changes, and each old check is either kept or replaced by a stricter one. The comment at the top gains a sentence about the vectors, since they become part of what this test fixes.

@@ -4,7 +4,8 @@
  * and GetGroundHeightAndSlope return GROUND_NONE when nothing is found, and IsSegmentBlocked
  * returns false. The fixture has to install the tree before any query and remove it afterwards.
  * The cases fix the edges: a point exactly on the floor counts, while a point below it or 2000
- * above it finds nothing.
+ * above it finds nothing. Normals and downhill directions are compared in all three components,
+ * and lava counts for GetLavaHeight alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
     CollisionOctree tree;
 };
 
+constexpr Vec3 kUp{0, 1, 0};
+// No unit vector has a component of nine, so an output that still holds this was not written.
+constexpr Vec3 kUnwritten{9, 9, 9};
+// The ramp y = -4 + (x + 8) / 2 rises along +x: its normal leans to -x, and downhill is -x.
+const Vec3 kRampNormal = Vec3Scale({-1, 2, 0}, 1.0f / std::sqrt(5.0f));
+const Vec3 kRampDownhill = Vec3Scale({-2, -1, 0}, 1.0f / std::sqrt(5.0f));
+
+void ExpectVecNear(const Vec3& actual, const Vec3& expected, const char* name) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << name << ", x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << name << ", y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << name << ", z";
+}
+
 }  // namespace
 
 TEST_F(GroundWorld, HeightsOnFlatSlopedAndMissingGround) {
@@ -36,24 +50,29 @@
         const char* name;
         Vec3 p;
         float ground, lava;
+        Vec3 normal;  // of the ground; not compared where there is none
     } cases[] = {
-        {"flat floor", {2, 5, -3}, -2, GROUND_NONE},
-        {"ramp", {-6, 5, -4}, -3, GROUND_NONE},
-        {"lava over the floor", {6, 5, 4}, -2, -1},
-        {"missing ground", {-4, 5, 4}, GROUND_NONE, GROUND_NONE},
-        {"exactly on the floor", {2, -2, -3}, -2, GROUND_NONE},
-        {"below the floor", {2, -3, -3}, GROUND_NONE, GROUND_NONE},
-        {"2000 above the floor", {2, 1998, -3}, GROUND_NONE, GROUND_NONE},
-        {"just under 2000 above", {2, 1997.9f, -3}, -2, GROUND_NONE},
+        {"flat floor", {2, 5, -3}, -2, GROUND_NONE, kUp},
+        {"ramp", {-6, 5, -4}, -3, GROUND_NONE, kRampNormal},
+        {"lava over the floor", {6, 5, 4}, -2, -1, kUp},
+        {"beside the lava", {2, 5, 4}, -2, GROUND_NONE, kUp},
+        {"between lava and floor", {6, -1.5f, 4}, -2, GROUND_NONE, kUp},
+        {"missing ground", {-4, 5, 4}, GROUND_NONE, GROUND_NONE, {}},
+        {"outside the tree", {20, 5, -3}, GROUND_NONE, GROUND_NONE, {}},
+        {"exactly on the floor", {2, -2, -3}, -2, GROUND_NONE, kUp},
+        {"below the floor", {2, -3, -3}, GROUND_NONE, GROUND_NONE, {}},
+        {"2000 above the floor", {2, 1998, -3}, GROUND_NONE, GROUND_NONE, {}},
+        {"just under 2000 above", {2, 1997.9f, -3}, -2, GROUND_NONE, kUp},
     };
     for (const auto& c : cases) {
-        // Filling n with nines shows whether a normal was written. It is checked only when ground
-        // was found, where a y above 0.8 means it faces mostly up.
-        Vec3 n{9, 9, 9};
+        // A query that finds ground but leaves n alone keeps the nines and fails.
+        Vec3 n = kUnwritten;
         EXPECT_NEAR(GetGroundHeight(c.p.x, c.p.y, c.p.z, &n), c.ground, 1e-3f) << c.name;
-        if (c.ground != GROUND_NONE) {
-            EXPECT_GT(n.y, 0.8f) << c.name;
-        }
+        if (c.ground != GROUND_NONE) ExpectVecNear(n, c.normal, c.name);
+        // The one sheet of lava in this world is flat.
+        n = kUnwritten;
+        EXPECT_NEAR(GetLavaHeight(c.p.x, c.p.y, c.p.z, &n), c.lava, 1e-3f) << c.name;
+        if (c.lava != GROUND_NONE) ExpectVecNear(n, kUp, c.name);
         // Null output pointers are accepted, and the height still comes back.
         EXPECT_NEAR(GetLavaHeight(c.p.x, c.p.y, c.p.z, nullptr), c.lava, 1e-3f) << c.name;
         EXPECT_NEAR(GetGroundHeightAndSlope(c.p.x, c.p.y, c.p.z, nullptr, nullptr), c.ground, 1e-3f) << c.name;
@@ -68,6 +87,7 @@
     const float r5 = std::sqrt(5.0f);
     EXPECT_NEAR(n.x, -1.0f / r5, 1e-5f);
     EXPECT_NEAR(n.y, 2.0f / r5, 1e-5f);
+    EXPECT_NEAR(n.z, 0.0f, 1e-6f);
     EXPECT_NEAR(down.x, -2.0f / r5, 1e-5f);
     EXPECT_NEAR(down.y, -1.0f / r5, 1e-5f);
     EXPECT_NEAR(down.z, 0.0f, 1e-6f);
@@ -75,11 +95,15 @@
     EXPECT_NEAR(GetGroundHeightAndSlope(2, 5, -3, &n, &down), -2.0f, 1e-4f);
     EXPECT_FLOAT_EQ(down.x, 0.0f);
     EXPECT_FLOAT_EQ(down.y, 0.0f);
+    EXPECT_FLOAT_EQ(down.z, 0.0f);
+    ExpectVecNear(n, kUp, "flat normal");
     // Missing ground leaves the outputs alone.
-    n = {9, 9, 9};
-    // With no ground the result is exactly GROUND_NONE, and the nines in n stay.
+    n = down = kUnwritten;
+    // With no ground the result is exactly GROUND_NONE, and the nines in n and down stay.
     EXPECT_EQ(GetGroundHeightAndSlope(-4, 5, 4, &n, &down), GROUND_NONE);
     EXPECT_FLOAT_EQ(n.x, 9.0f);
+    ExpectVecNear(n, kUnwritten, "normal without ground");
+    ExpectVecNear(down, kUnwritten, "downhill without ground");
 }
 
 TEST_F(GroundWorld, BlockedSegments) {
@@ -94,10 +118,27 @@
         {"over the wall", {1, 1, -4}, {6, 1, -4}, false},
         {"into the floor", {2, 1, -3}, {2, -3, -3}, true},
         {"a point", {2, 1, -3}, {2, 1, -3}, false},
+        {"up through the floor", {2, -3, -3}, {2, 1, -3}, false},
+        {"into the ramp", {-4, 1, -4}, {-4, -3, -4}, true},
+        {"into the lava, short of the floor", {6, 1, 4}, {6, -1.5f, 4}, false},
+        {"through the lava into the floor", {6, 1, 4}, {6, -3, 4}, true},
+        {"up into the ceiling", {6, 5, 4}, {6, 7, 4}, true},
     };
     // A wall blocks only from its front: the same segment reversed passes, and so does one that
-    // stops on the wall. A zero-length segment is never blocked.
+    // stops on the wall. A zero-length segment is never blocked. Lava is not solid, so only the
+    // floor under it blocks.
     for (const auto& c : cases) EXPECT_EQ(IsSegmentBlocked(c.a, c.b), c.blocked) << c.name;
+}
+
+TEST_F(GroundWorld, RampSlopeIsTheSameAllAlong) {
+    for (float x : {-7.0f, -5.0f, -3.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "x = " << x);
+        // Refilled for each point, so a result left from the last one cannot pass.
+        Vec3 n = kUnwritten, down = kUnwritten;
+        EXPECT_NEAR(GetGroundHeightAndSlope(x, 5, -2, &n, &down), -4 + (x + 8) / 2, 1e-3f);
+        ExpectVecNear(n, kRampNormal, "ramp normal");
+        ExpectVecNear(down, kRampDownhill, "ramp downhill");
+    }
 }
 
 TEST(Ground, NoSceneTreeMeansNoGround) {
